Converting a negative number to digits, or reading digits that stand for one, currently bounces between the public conversions and `WordNot`, building and parsing binary texts at every turn. Why it terminates, and which operand an error message names, is hard to see. The sign handling should have one definition that the conversions, the complement, the mask and the and/or/xor primitives share, without a detour through digit texts. Results and error messages must stay exactly as they are, including those for operands wider than the word and for very narrow or very wide words.

The sign handling is hard to follow because no single function owns it. For a negative value, `IntToBase` calls `WordNot`, which calls `IntToBin`, which is again a conversion to base 2. `WordNot` then parses its flipped text with `BinToInt`, and that ends in `BaseToInt`. When the parsed value lies in the upper half of the word, `BaseToInt` calls `WordNot` once more. Five public functions therefore form a circle, and none of them can be understood alone.

The circle does terminate, but the argument for it is spread over several functions. Each trip asks `BinToInt` for a word one bit wider, and a wider word makes the upper half harder to reach. The comment on the narrowest word hints at this when it says that the recursion stays shallow. I want that argument to stand next to one loop.

The texts are also a detour. An accepted operand is a signed 64-bit integer, so its magnitude has at most 63 binary digits unless it is `kMinValue`, which already ends in a Math Error. An unsigned 64-bit integer can hold all those digits. The property that matters is that an operand wider than the word keeps its digits, and this depends on not truncating to the word size rather than on using a string.

I settle on three small internal steps. `Complement` flips the digits and reads the result in a word one bit wider. `FromBits` turns digits into a signed number for a given word, and `ToBits` does the reverse for a signed operand. The conversions and the primitives then call these steps, and the steps never call back into the public functions.

The obvious alternative is ordinary machine arithmetic: mask the operand to the word and sign-extend the result. That would be shorter, but it would change results. The existing tests expect `WordXor(8, 300, 1)` to give -211, whereas masking 300 to eight bits first would give 44 and then 45. The behaviour for wide operands is deliberate, so the new code has to count the digits that are really there.

Turning the recursion into a loop takes one observation. If the flipped digits reach the upper half of the wider word, the present code returns minus the incremented complement of those digits, which equals minus one minus that complement. Applying that step twice restores the number. So the loop only has to remember whether it has passed through an odd number of such steps, and `negative` records exactly that. From the second round on, the digit count matches the number's own length, so each flip clears the leading one and the number shrinks.

A plain case shows that ordinary operands come out the same. For `IntToHex(8, -5)`, the present code pads 5 to `00000101`, flips it to `11111010` and parses 250. That is below 256, so it stays positive, and the increment gives 251, which prints as `FB`. In the new code, `DigitCount(8, 5)` is 8 and `LowDigits(8)` is 255, so the flip gives 250 directly. The increment again gives 251 and the text is `FB`.

A value far below the word is the more telling case. For `IntToHex(8, -600)`, flipping the ten digits of 600 gives 423, which is at least 256. The present code therefore takes the complement of 423 in a nine-bit word, gets 88, and returns -89. After the increment, the working value is -88, and the first remainder by 16 is -8, which raises Invalid Input. The new loop goes from 600 to 423 to 88 with `negative` set, so `Complement` also returns -89 and `ToBits` sees the same -88.

This lets me move the check on the remainder. At present, a negative working value is noticed only when the digit loop meets a negative remainder, which may take more than one division. In base 8, for instance, -88 first leaves 0 and only then -3. A negative number divided down to zero must leave a negative remainder at some point, so testing `w < 0` before the loop fails for exactly the same values. The message still formats the operand the caller passed, and a working value of zero still prints as `0`, as it does for -512 in eight bits.

The error for the combined primitives depends on evaluation order, so I keep that explicit. `CombineWords` converts `x` in one statement and `y` in the next, as it does today. If both operands are too far below the word, the message still names the first one. Passing both conversions as arguments of a single call would leave that order unspecified. Neither operand needs padding any more, because the missing leading digits of an unsigned integer are already zeros.

The width limits need care, since shifting a 64-bit integer by 64 or more is undefined. `LowDigits` returns all ones from 64 upwards, and `DigitCount` only shifts by counts below 64. In a word of 64 or 65 bits, the digits always have a leading zero, so flipping them gives a number above `kMaxValue` and a Math Error, as the padded text does today. `WordMask` gets the same treatment: 63 bits give `kMaxValue`, while 64 bits fail the range check in `FromBits`.

The other end is the zero-bit word, where `InUpperHalf` is true for every number. `WordNot(0, 0)` flips the single digit 0 to 1, which is in the upper half of a one-bit word, so a second round follows. That round gives 0 with `negative` set, hence -1, which is also what the present recursion returns. This is why `DigitCount` starts at one even when the word has no bits: zero is written with one digit.

I leave the shifts and rotates on padded texts. They drop a digit at one end and add one at the other, which a string expresses directly, and they take no part in the circle once the conversions stop calling `WordNot`. The comment at the top currently presents texts as the basis of all word primitives, so it has to say which operations use which form. The comment about the recursion has to speak of the loop instead.

The calculator's entry parsing, its display and its logic operations call these functions with the current word size, and their signatures do not change. The tests should pin down the odd corners as well as the ordinary ones: -600 in eight bits failing with its own value in the message, -512 giving `0`, the complement of zero in a zero-bit word, and the mask at 63 and 64 bits. A case where both operands of `WordAnd` are invalid would also fix the order in which they are checked.

@@ -1,9 +1,11 @@
-// The word primitives deliberately work on binary digit texts rather than on
-// machine words. An operand wider than the word (300 in an 8-bit word) keeps
+// A number in a word is handled as its binary digits, never cut to the size of
+// the word. An operand wider than the word (300 in an 8-bit word) keeps
 // all of its digits, and a negative operand enters the word through its
-// two's-complement text, so the results for such operands follow from one
-// small algorithm instead of a list of exceptions. Texts never exceed 65
-// characters, so the string work costs nothing worth measuring.
+// two's complement, so the results for such operands follow from one
+// small algorithm instead of a list of exceptions. The sign handling and the
+// bitwise operators hold the digits in an unsigned 64-bit integer; the shifts
+// and rotates, which move single digits, hold them in a text of at most 65
+// characters.
 
 #include "core/number/baseconv.h"
 
@@ -28,8 +30,8 @@
 
 // The calculator never asks for a word of fewer than one bit. Narrower
 // requests are clamped to zero bits so that they still give defined results
-// and the sign recursion, which widens the word by one bit per level, stays
-// shallow.
+// and the loop in Complement, which widens the word by one bit per round,
+// stays short.
 constexpr int kNarrowestWord = 0;
 
 int ClampWord(int ws) { return std::clamp(ws, kNarrowestWord, kWidestWord); }
@@ -76,21 +78,60 @@
     return bits;
 }
 
-// The two-operand primitives: both binary texts brought to a common length
-// (the longer one's, not the word's), then combined digit by digit.
+// The number whose lowest `count` binary digits are ones; 64 digits at most.
+std::uint64_t LowDigits(int count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The digits a number takes up in a word: the word's own, or all of the
+// number's where it is wider. Zero has one digit.
+int DigitCount(int ws, std::uint64_t bits) {
+    int count = std::max(ws, 1);
+    while (count < 64 && (bits >> count) != 0) ++count;
+    return count;
+}
+
+// Flips the digits and reads them in a word one bit wider. Digits in the upper
+// half of that word mean minus one minus their own complement there, which the
+// next round works out. Every further round clears the leading digit, so the
+// loop ends.
+std::int64_t Complement(int ws, std::uint64_t bits) {
+    bool negative = false;
+    for (;; ++ws) {
+        bits ^= LowDigits(DigitCount(ws, bits));
+        if (bits > static_cast<std::uint64_t>(kMaxValue)) FailMath();
+        if (!InUpperHalf(bits, ws + 1)) break;
+        negative = !negative;
+    }
+    const auto value = static_cast<std::int64_t>(bits);
+    return negative ? -value - 1 : value;
+}
+
+// The signed number that the digits stand for in a word of ws bits.
+std::int64_t FromBits(int ws, std::uint64_t bits) {
+    if (bits > static_cast<std::uint64_t>(kMaxValue)) FailMath();
+    if (!InUpperHalf(bits, ws)) return static_cast<std::int64_t>(bits);
+    return -Increment(Complement(ws, bits));
+}
+
+// The digits of a signed number in a word of ws bits, the two's complement for
+// a negative one. A value too far below the word has no digits there.
+std::uint64_t ToBits(int ws, std::int64_t value) {
+    if (value >= 0) return static_cast<std::uint64_t>(value);
+    if (value == kMinValue) FailMath();
+    const std::int64_t w = Increment(Complement(ws, static_cast<std::uint64_t>(-value)));
+    if (w < 0) FailInput(tallix::FormatGeneral(static_cast<tallix::Value>(value), 15, '.'));
+    return static_cast<std::uint64_t>(w);
+}
+
+// The two-operand primitives: all digits of both operands combined, then read
+// in a word one bit wider. x is converted first, so its errors come first.
 template <typename Combine>
 std::int64_t CombineWords(int ws, std::int64_t x, std::int64_t y, Combine combine) {
     ws = ClampWord(ws);
-    std::string a = IntToBin(ws, x);
-    std::string b = IntToBin(ws, y);
-    const std::size_t width = std::max(a.size(), b.size());
-    a.insert(0, width - a.size(), '0');
-    b.insert(0, width - b.size(), '0');
-    std::string out(width, '0');
-    for (std::size_t i = 0; i < width; ++i) {
-        if (combine(a[i] == '1', b[i] == '1')) out[i] = '1';
-    }
-    return BinToInt(out, ws + 1);
+    const std::uint64_t a = ToBits(ws, x);
+    const std::uint64_t b = ToBits(ws, y);
+    return FromBits(ws + 1, combine(a, b));
 }
 
 } // namespace
@@ -99,25 +140,13 @@
     CheckBase(base);
     ws = ClampWord(ws);
 
-    // A negative value enters the word as its two's complement; the negation
-    // is taken on the text so that values beyond the word still convert.
-    std::int64_t w = value;
-    if (value < 0) {
-        if (value == kMinValue) FailMath();
-        w = Increment(WordNot(ws, -value));
-    }
-
-    // Truncating division: a working value still negative here (a value too
-    // far below the word) shows up as a negative remainder.
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::uint64_t rest = ToBits(ws, value);
     std::string digits;
     do {
-        const std::int64_t d = w % base;
-        w /= base;
-        if (d < 0 || d > 35) {
-            FailInput(tallix::FormatGeneral(static_cast<tallix::Value>(value), 15, '.'));
-        }
-        digits.push_back(DigitChar(d));
-    } while (w != 0);
+        digits.push_back(DigitChar(static_cast<std::int64_t>(rest % radix)));
+        rest /= radix;
+    } while (rest != 0);
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -141,9 +170,7 @@
         r = r * radix + digit;
     }
 
-    const auto unsignedValue = static_cast<std::int64_t>(r);
-    if (!InUpperHalf(r, ws)) return unsignedValue;
-    return -Increment(WordNot(ws, unsignedValue));
+    return FromBits(ws, r);
 }
 
 std::int64_t BinToInt(std::string_view text, int ws) { return BaseToInt(2, text, ws); }
@@ -152,26 +179,24 @@
 
 std::int64_t WordMask(int ws) {
     ws = ClampWord(ws);
-    return BinToInt(std::string(static_cast<std::size_t>(ws), '1'), ws + 1);
+    return FromBits(ws + 1, LowDigits(ws));
 }
 
 std::int64_t WordNot(int ws, std::int64_t x) {
     ws = ClampWord(ws);
-    std::string bits = PadToWord(IntToBin(ws, x), ws);
-    for (char& c : bits) c = (c == '1') ? '0' : '1';
-    return BinToInt(bits, ws + 1);
+    return Complement(ws, ToBits(ws, x));
 }
 
 std::int64_t WordAnd(int ws, std::int64_t x, std::int64_t y) {
-    return CombineWords(ws, x, y, [](bool a, bool b) { return a && b; });
+    return CombineWords(ws, x, y, [](std::uint64_t a, std::uint64_t b) { return a & b; });
 }
 
 std::int64_t WordOr(int ws, std::int64_t x, std::int64_t y) {
-    return CombineWords(ws, x, y, [](bool a, bool b) { return a || b; });
+    return CombineWords(ws, x, y, [](std::uint64_t a, std::uint64_t b) { return a | b; });
 }
 
 std::int64_t WordXor(int ws, std::int64_t x, std::int64_t y) {
-    return CombineWords(ws, x, y, [](bool a, bool b) { return a != b; });
+    return CombineWords(ws, x, y, [](std::uint64_t a, std::uint64_t b) { return a ^ b; });
 }
 
 std::int64_t ShiftWordLeft(int ws, bool rotate, std::int64_t x) {
